The wider shock rings in the particle atlas end in a hard, jagged circular edge, because their glow is still bright where the drawing stops. They should fade out smoothly before that limit while keeping their radius, peak brightness and soft inner side. The narrower rings should look as they do now.

ringCell draws a Gaussian profile around the ring line, exp(-((d - r) / width)^2), and skips every texel whose distance d from the centre is 32 or more. Radius and width both grow with i % 4, so the widest rings are also the ones closest to that limit. With i % 4 equal to 3, r is 28.5 and width is 8, which leaves only 3.5 texels for a falloff that needs far more. At the limit the profile is still about 0.83, and it then drops straight to nothing. With i % 4 equal to 2, r is 25 and width is 6, and the value at the limit is still about 0.26.

The cause is that one width serves both sides of the ring line, although only the inner side has room for it. I keep width on the inner side and use a separate width on the outer side, capped at the remaining gap divided by 2.5. At the limit the profile is then at most exp(-6.25), about 0.002, which is less than half a step of an 8-bit channel. Shrinking the radius or the whole width would also avoid the cut, but it would change the size or the softness of the rings. Multiplying by a fade near the limit would dim the ring line itself when r is 28.5.

Take cell 3 and the texel at (54, 54), where d is about 31.8. The present profile gives about 0.84 there, while the next texel to the right is already past the limit and gets nothing. With the capped outer width of 1.4, the same texel gets about 0.004. In cell 1 the gap is 10.5, so the cap is 4.2 and the width of 4 stays in force. Cell 0 is likewise unaffected, and so are cells 4 and 5, which share those radii and widths.

Both widths give exactly 1 at d equal to r, so the two halves of the profile meet without a step. The faint inner fill is zero from r outwards, so it plays no part in the cut. The limit now feeds both the cap and the skip condition, so I give it one name to keep them in agreement. A test should pin down that texels just inside the limit on a diagonal are nearly black in the two widest rings, and that the cells with i % 4 equal to 0 or 1 keep their present texels.

@@ -109,18 +109,25 @@
 }
 
 void ringCell(Image& c, int i) {
-    // Radius 18, 21.5, 25 or 28.5 and width 2, 4, 6 or 8 follow i % 4; in exp(-((d - r) /
-    // width)^2) the width is the distance from the ring line at which the value falls to 1/e.
+    // Radius 18, 21.5, 25 or 28.5 and width 2, 4, 6 or 8 follow i % 4; in exp(-((d - r) / w)^2)
+    // w is the distance from the ring line at which the value falls to 1/e.
     const float r = 18.0f + (i % 4) * 3.5f;
     const float width = 2.0f + (i % 4) * 2.0f;
+    // Nothing is drawn from this distance on. The wide rings have little room before it, so
+    // their outer side falls off faster: with the gap at least 2.5 widths long, the value at the
+    // edge is at most exp(-6.25), less than half a step of an 8-bit channel.
+    const float edge = kCell / 2.0f;
+    const float outerWidth = std::min(width, (edge - r) / 2.5f);
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
             const float d = std::hypot(x + 0.5f - 32, y + 0.5f - 32);
-            const float k = std::exp(-std::pow((d - r) / width, 2.0f));
+            // Both sides reach 1 on the ring line, so the profile has no step there.
+            const float w = d > r ? outerWidth : width;
+            const float k = std::exp(-std::pow((d - r) / w, 2.0f));
             // Only cells 4 to 7 add a faint fill inside the ring, 0.25 at the centre and 0 at the
             // ring radius.
             const float inner = i >= 4 ? 0.25f * std::pow(clamp01(1 - d / r), 2.0f) : 0.0f;
-            if (d < 32)
+            if (d < edge)
                 addPixel(c, x, y, rgb(kTints[i]), clamp01(k + inner));
         }
 }
